`stallstream-sim balance` plays one player model per call, so comparing casual, typical and fast after a table change takes three commands and three exit codes. Accept `--model all`. It should play every known model in turn, report each as a single-model call does, and end with a short table comparing them. With `--check`, the exit code should be 1 if any model fails. `--chart pace.svg` should then write one file per model, such as `pace-casual.svg`, and log lines on stderr should name their model. Single-model calls must keep their output and exit codes.

The command can only take one model at a time. `BalanceOptions` holds a single string, `model`, with the default "typical", and `Run` looks that one name up, plays it and reports on it. Someone who changes a game table and wants to know whether the pacing still holds for everybody has to start the program three times and combine the exit codes by hand. It is easy to run only the typical model and miss that the casual one has broken.

`--model all` is a usage error today. The value goes to `BalanceModel::ByName`, which knows only casual, typical and fast, so the parser throws `unknown model "all"` and the program ends with exit code 2. That means the word is free: no call that works now changes its meaning when "all" starts to stand for every model.

I want the list of models to come from `BalanceModel::Names()`, not from three names written into the parser. `BalanceModel` declares that function as the names `ByName` knows, in the order the report lists them. A model added there is then played by `--model all` without further work here. Only the usage text spells the names out, as it already does.

In the options, the single string becomes a vector of names that defaults to one element, "typical". The parser assigns the whole vector each time, so a second `--model` replaces the first instead of adding to it. The check for unknown names has to stay in the parser, because the playing code still dereferences the result of `ByName` without testing it. A name outside the known ones gets the same message as before.

I considered a flag beside the single name, such as a boolean for "all", but then `Run` would need two paths. With a vector, one model is simply a list of length one. I split the present `Run` in two: `RunModel` does what `Run` does now for one model and returns a small `ModelOutcome`, while `Run` loops over the names, gathers the outcomes and works out the exit code.

The early `return 0` when `options.check` is false cannot stay as it is, because leaving there would end the whole program's work after the first model. In `RunModel` the bounds part therefore sits inside an `if`, and `passed` starts as true. Without `--check` it stays true, so the exit code is still 0 even when a playthrough does not finish or the game logs a warning. With `--check`, the condition is the one used now: no failures and a log count of zero.

The log listener needs care. `QuietLog` counts warnings and errors and prints only the first 20 of them. A single object around the whole loop would let the first model use up those 20 lines, and its count would also fail every later model. I therefore create one `QuietLog` per `RunModel` call, so each model has its own count and its own allowance. The destructor puts the previous listener back before the next model starts.

With three models sharing stderr, a line that starts with "balance: log: " no longer says whose run it belongs to. `QuietLog` takes its prefix as a constructor argument, so the casual model's lines start with "balance: casual: log: " when several models run. With a single model the prefix is exactly the present text. The listener reads `prefix_` through `this`, so `prefix_` has to be declared before `previous_`, just like `count_`, and the comment there has to say so. For the same reason, `--trace` gets a line naming the model before its playthroughs when there are several.

The chart is the other shared output. Opening `*options.chart` once per model would truncate the file each time and leave only the last model's chart. `ChartPath` puts the model name between the stem and the extension, so `--chart out/pace.svg` with all models gives `out/pace-casual.svg`, `out/pace-typical.svg` and `out/pace-fast.svg`. With one model it returns `out/pace.svg` unchanged. A path without a file name, such as `out/`, is also returned unchanged, so it should still fail to open as it does now instead of producing a file called `-casual`.

If a chart cannot be opened, the exception still ends the command with exit code 2, and it now also skips the models that have not been played. I keep that because a wrong path would most likely fail for the others as well, and the error message names the exact file that was tried.

The closing table holds only what helps to compare models: finished playthroughs out of those asked for, the minutes of the first and of the last finished playthrough, the number of log lines and, with `--check`, the verdict. Suppose a casual run returns two results with five asked for, the first finished after 6000 seconds and the second unfinished. Its row reads "1 of 5" and 100.0 in both minute columns, because the unfinished time is only the point where play stopped. When no playthrough finishes, both columns hold a dash. This table is not written for a single model, so that output stays as it is.

The table belongs here and not in `BalanceReport`, whose interface deals with the runs of one model. I format it in an `std::ostringstream` and write the finished text to the output stream. Setting `std::fixed` and a precision directly on `std::cout` would leave them set for whatever the process prints there next.

Each model should get the same figures in an all-models call as in a call of its own, because `RunModel` hands `Play` the same options, including the seed. This rests on `Play` setting up its store and engine afresh on every call, which it probably does, since the tests call `RunBalanceApp` more than once in one process. It is still worth checking that no other state in the process outlives a call.

A test should pin down that `--model all --playthroughs 1` returns 0 and prints a row for each name in `BalanceModel::Names()`, and that `--chart` then creates one file per model and nothing under the plain name. It should compare the typical part of that output with a plain `--model typical` call, whose text must not contain the closing table. With `--check` and `--data` pointing at tables that break a bound for one model, the exit code must be 1 even if that model is not the last one played. An unknown name must still give 2.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into options, plays the requested playthroughs on an in-memory store,
- * and reports on them. RunBalanceApp parses first and then calls Run, which has Play collect the
- * results and hands them to the table, the optional chart and the optional bounds check. A
- * listener on the developer log is in place for the whole of Run, because the number of lines it
+ * and reports on them. RunBalanceApp parses first and then calls Run, which gives RunModel one
+ * model at a time. RunModel has Play collect the results and hands them to the table, the optional
+ * chart and the optional bounds check. After more than one model, Run closes with a table that
+ * compares them. A listener on the developer log is in place for the whole of RunModel, so each
+ * model has a count of its own; it is installed there because the number of lines it
  * counts goes into both the report and the exit code. Errors travel as exceptions up to
  * RunBalanceApp, which prints them and returns 2.
  */
@@ -10,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -38,13 +42,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: stallstream-sim balance [--model casual|typical|fast] [--playthroughs N] [--seed N] [--data DIR]\n"
+    "usage: stallstream-sim balance [--model casual|typical|fast|all] [--playthroughs N] [--seed N] [--data DIR]\n"
     "                               [--limit-hours H] [--chart FILE.svg] [--check] [--trace]";
 
 // The values here apply to each option that is not given; an empty dataDir leaves the built-in
 // asset folder unmapped, and an empty chart writes no file.
 struct BalanceOptions {
-  std::string model = "typical";
+  // Names that BalanceModel::ByName knows, played in this order; "--model all" lists every one.
+  std::vector<std::string> models = {"typical"};
   int playthroughs = 5;
   std::uint64_t seed = 1;
   double limitHours = 10.0;
@@ -84,10 +89,16 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--model") {
-      options.model = Value(argc, argv, i);
-      // Run dereferences the result of ByName without testing it, so an unknown name has to be
-      // stopped here.
-      if (!BalanceModel::ByName(options.model)) throw UsageError("unknown model \"" + options.model + "\"");
+      const std::string name = Value(argc, argv, i);
+      // RunModel dereferences the result of ByName without testing it, so an unknown name has to
+      // be stopped here.
+      if (name == "all") {
+        options.models = BalanceModel::Names();
+      } else if (BalanceModel::ByName(name)) {
+        options.models = {name};
+      } else {
+        throw UsageError("unknown model \"" + name + "\"");
+      }
     } else if (arg == "--playthroughs") {
       options.playthroughs = static_cast<int>(WholeNumber(arg, Value(argc, argv, i), 1, 20));
     } else if (arg == "--seed") {
@@ -114,7 +125,7 @@
   return options;
 }
 
-// Developer-log lines of the run: plain lines are not taken, so the game does not even build them
+// Developer-log lines of one model's run: plain lines are not taken, so the game does not even build them
 // (every tap writes one); warnings and errors are counted and the first few shown, since they
 // point at table faults.
 class QuietLog {
@@ -122,9 +133,10 @@
   // The listener holds this object's address, so the object must stay where it is until the
   // destructor puts the previous listener back; that is why copying is deleted. Lines past kShown
   // still count: the 21st raises the total but is not printed.
-  QuietLog()
-      : previous_(Log::SetListener({[this](LogLevel, std::string_view line) {
-                                      if (++count_ <= kShown) std::cerr << "balance: log: " << line << '\n';
+  explicit QuietLog(std::string prefix)
+      : prefix_(std::move(prefix)),
+        previous_(Log::SetListener({[this](LogLevel, std::string_view line) {
+                                      if (++count_ <= kShown) std::cerr << prefix_ << line << '\n';
                                     },
                                     LogLevel::Warning})) {}
   ~QuietLog() { Log::SetListener(std::move(previous_)); }
@@ -134,9 +146,10 @@
 
  private:
   static constexpr int kShown = 20;
-  // Must stay declared before previous_, whose initializer installs a listener that uses this
-  // counter.
+  // Both must stay declared before previous_, whose initializer installs a listener that uses
+  // them.
   int count_ = 0;
+  std::string prefix_;
   Log::Listener previous_;
 };
 
@@ -163,27 +176,100 @@
   return runs;
 }
 
-int Run(const BalanceOptions& options) {
-  const BalanceModel model = *BalanceModel::ByName(options.model);
-  QuietLog log;
+// What one model's playthroughs came to, for the closing table and the exit code.
+struct ModelOutcome {
+  std::string model;
+  int finished = 0;           // playthroughs played to the ending
+  double firstSeconds = 0.0;  // of the first and the last finished playthrough; 0 when none is
+  double lastSeconds = 0.0;
+  int logged = 0;
+  bool passed = true;  // stays true without --check
+};
+
+// Several models cannot share one file, so each gets its name before the extension: "pace.svg"
+// becomes "pace-casual.svg". A path without a file name is left alone and fails when opened.
+std::filesystem::path ChartPath(const std::filesystem::path& chart, const std::string& modelName, bool several) {
+  if (!several || !chart.has_filename()) return chart;
+  std::filesystem::path file = chart.stem();
+  file += "-" + modelName;
+  file += chart.extension();
+  return chart.parent_path() / file;
+}
+
+// One line per model, with play times in minutes. The verdict column is there only with --check.
+void WriteSummary(std::ostream& out, const BalanceOptions& options, const std::vector<ModelOutcome>& outcomes) {
+  // Formatted apart from out, so that the fixed notation does not stay set on it.
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  text << "\nThe models compared, in minutes of play:\n\n";
+  text << "| model | finished | first playthrough | last finished playthrough | log lines |"
+       << (options.check ? " check |" : "") << '\n';
+  text << "|---|---:|---:|---:|---:|" << (options.check ? "---|" : "") << '\n';
+  for (const ModelOutcome& outcome : outcomes) {
+    text << "| " << outcome.model << " | " << outcome.finished << " of " << options.playthroughs << " | ";
+    if (outcome.finished > 0) {
+      text << outcome.firstSeconds / 60.0 << " | " << outcome.lastSeconds / 60.0;
+    } else {
+      text << "- | -";
+    }
+    text << " | " << outcome.logged << " |";
+    if (options.check) text << (outcome.passed ? " passed |" : " failed |");
+    text << '\n';
+  }
+  out << text.str();
+}
+
+// Plays one model and writes its whole report. What goes to stderr names the model only when
+// there are several to tell apart.
+ModelOutcome RunModel(const BalanceOptions& options, const std::string& name) {
+  const BalanceModel model = *BalanceModel::ByName(name);
+  const bool several = options.models.size() > 1;
+  QuietLog log(several ? "balance: " + name + ": log: " : "balance: log: ");
+  if (options.trace && several) std::cerr << "model " << name << '\n';
   const std::vector<BalancePlaythroughResult> runs = Play(options, model);
   BalanceReport::WriteTable(std::cout, model.name, runs);
   if (log.Count() > 0) std::cout << "The game logged " << log.Count() << " warnings or errors (see stderr).\n\n";
   if (options.chart && !runs.empty()) {
-    std::ofstream file(*options.chart);
+    const std::filesystem::path chart = ChartPath(*options.chart, model.name, several);
+    std::ofstream file(chart);
     // The table is already on standard output at this point; the exception skips the check and
-    // ends as exit code 2.
-    if (!file) throw std::runtime_error("cannot write the chart " + options.chart->string());
+    // the models still to be played, and ends as exit code 2.
+    if (!file) throw std::runtime_error("cannot write the chart " + chart.string());
     BalanceChart::WriteSvg(file, model.name, runs.front());
+  }
+  ModelOutcome outcome;
+  outcome.model = model.name;
+  for (const BalancePlaythroughResult& run : runs) {
+    // The time of an unfinished playthrough only tells where play stopped.
+    if (!run.finished) continue;
+    if (outcome.finished == 0) outcome.firstSeconds = run.TotalSeconds();
+    outcome.lastSeconds = run.TotalSeconds();
+    ++outcome.finished;
   }
   // Without --check the exit code is 0 even when a playthrough did not finish or the game logged
   // warnings.
-  if (!options.check) return 0;
-  const BalanceBounds bounds = BalanceBounds::ForModel(model.name);
-  const std::vector<std::string> failures = BalanceReport::CheckBounds(bounds, runs);
-  BalanceReport::WriteChecks(std::cout, bounds, failures);
-  // A single logged warning is enough to return 1, even if every bound holds.
-  return failures.empty() && log.Count() == 0 ? 0 : 1;
+  if (options.check) {
+    const BalanceBounds bounds = BalanceBounds::ForModel(model.name);
+    const std::vector<std::string> failures = BalanceReport::CheckBounds(bounds, runs);
+    BalanceReport::WriteChecks(std::cout, bounds, failures);
+    // A single logged warning is enough to fail the model, even if every bound holds.
+    outcome.passed = failures.empty() && log.Count() == 0;
+  }
+  outcome.logged = log.Count();
+  return outcome;
+}
+
+int Run(const BalanceOptions& options) {
+  std::vector<ModelOutcome> outcomes;
+  bool passed = true;
+  // A model that fails its check does not stop the ones after it.
+  for (const std::string& name : options.models) {
+    if (!outcomes.empty()) std::cout << '\n';
+    outcomes.push_back(RunModel(options, name));
+    passed = passed && outcomes.back().passed;
+  }
+  if (outcomes.size() > 1) WriteSummary(std::cout, options, outcomes);
+  return passed ? 0 : 1;
 }
 
 }  // namespace
